When a refusal check in the fast extraction tests fails, the report is hard to use. The check sits inside expectCode(), so the failure points at a line of that helper instead of the case that broke, and a mismatch does not name the two AudioError codes. The calling test also carries on as if the check had passed. A failed refusal check should point at its own case, show the expected code and the actual outcome by name, and end that test there. The cases and the codes they demand stay as they are.

expectCode() wraps one call of FastExtraction::passthrough in a try block and makes its checks there. If the call returns, QFAIL reports that the extraction went through. If it throws an AudioError, QCOMPARE sets error.code() against the code that the caller passed in. The verdicts are right, so the weakness lies only in what a developer gets when one of them is negative.

The cause is how QtTest's macros work. QFAIL and QCOMPARE record the file and line where they are written and then execute a return statement. Inside a helper, that line belongs to the helper and the return leaves only the helper. The comment above expectCode() admits the second half of this: the calling test goes on after a failure. It does not mention that every refusal case in the file reports one of the same two lines.

The message itself is also thin. AudioError::Code is a plain scoped enumeration without meta-object registration, so QtTest has no enumerator names to print for it. At best a reader sees numbers and has to count through the declaration in AudioError.h. EnumNames already has a specialisation for this enumeration, and its rawValue template turns a code into a text such as "noAudio", so readable names are available without inventing anything.

The clearer idiom is to let the helper compute a value and let the test do the comparing. A const member refusal() runs the same call with the same out.m4a destination and returns a QString: the raw name of the code if an AudioError arrives, or "went through" if the extraction succeeds. Each case then becomes a QCOMPARE in the test body, between that text and rawValue of the code it demands. The macro now stands at the case, so both its line number and its return belong to the test.

I considered returning std::optional<Code>, which looks more strongly typed. It would fix the line number and the early return, but QtTest probably could not print the optional usefully, and the names would still be missing. A macro around the old helper would also put the line in the right place, but it would hide control flow in a second layer of macros. QVERIFY_THROWS_EXCEPTION with AudioError checks just the type and would drop the check of the code, which is the point of these cases. Comparing two strings avoids all three problems.

Take the MP3 case in refusesTracksThatAreNotAacLowComplexity() and suppose passthrough() wrongly accepted source.mp3. Under the present lines, QFAIL prints "the extraction went through" with a line inside expectCode(), and the test then goes on to write he.m4a and check that as well. Nothing in the report says which of the two files was accepted. With the new lines, the comparison fails on the MP3 line itself, with "went through" as the actual value and "unsupported" as the expected one, and the test stops there.

A wrong code shows the other half. In takesTheTrackOfTheSourcesOwnSettings() the adjustment's trackIndex is set to 2 for a file with tracks 0 and 1, and the case wants noAudio. If the extraction threw unsupported instead, the present QCOMPARE would fail without naming either code. The new comparison shows "unsupported" against "noAudio". When the code is right, both sides read "noAudio" and the case passes just as it does today.

The string comparison must be no looser than the enumeration comparison. The fourteen names in the EnumNames specialisation are all different, so two codes give equal texts only if they are equal. None of them reads "went through", so a successful extraction cannot be mistaken for a refusal. I apply the same rawValue template to both sides instead of calling the error's own rawValue() member on one of them, so that both texts come from one table. Exceptions of other types are still not caught by the helper, so a PlatformError or a CancellationError reaches the test runner as before.

One effect is visible in a failing run: a test with two refusal cases reports the first failure and skips the second. I accept that, because this is how a QCOMPARE written directly in a test behaves, and the new report makes the first failure clear enough to act on. The data-driven refusesSettingsThatChangeTheSamples() makes one check per row, and QtTest runs each row separately, so a failing row does not hold back the others.

The comment at the top of the file names expectCode(), so it has to describe the new arrangement, and the helper's own comment must no longer say that the caller goes on. I also include EnumNames.h directly, since the tests now use rawValue themselves and should not lean on AudioError.h for it. No new test is needed: the five converted checks, with their sources, recipes and demanded codes unchanged, pin down the same refusals as before.

@@ -2,12 +2,13 @@
  * Tests FastExtraction::passthrough, which copies an AAC track into an M4A without encoding it
  * again. FFmpeg's tools synthesise the sources in a temporary directory, and results are judged by
  * their packets, their decoded samples and what ffprobe says of them. initTestCase() makes the AAC
- * file that most tests read, so it has to succeed first. Refusals go through expectCode(), which
- * wants an AudioError of a given code, while an unreadable source and a cancellation must surface
- * as exception types of their own.
+ * file that most tests read, so it has to succeed first. A refusal is an AudioError, and tests
+ * compare the name of its code, which refusal() returns, with the one they want. An unreadable
+ * source and a cancellation must surface as exception types of their own.
  */
 #include "AudioError.h"
 #include "CancellationError.h"
+#include "EnumNames.h"
 #include "FFmpegError.h"
 #include "FFmpegPointers.h"
 #include "FFmpegTool.h"
@@ -113,16 +114,17 @@
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // Passes if the extraction throws an AudioError with this code. QFAIL and QCOMPARE return from
-    // this helper alone, so the calling test goes on after a failure; an exception of another type
-    // leaves the helper and reaches the test runner.
-    void expectCode(const MediaSource& source, const ConversionRecipe& recipe, const QString& file,
-                    Code code) {
+    // The name of the AudioError code that the extraction is refused with, or "went through",
+    // which is no code's name, if it succeeds. The comparison is left to the calling test, so that
+    // a failure is reported at the line of its case, shows both names and ends that test. An
+    // exception of another type leaves the helper and reaches the test runner.
+    QString refusal(const MediaSource& source, const ConversionRecipe& recipe,
+                    const QString& file) const {
         try {
             FastExtraction::passthrough(source, recipe, file, path("out.m4a"), {});
-            QFAIL("the extraction went through");
+            return QStringLiteral("went through");
         } catch (const AudioError& error) {
-            QCOMPARE(error.code(), code);
+            return rawValue(error.code());
         }
     }
 
@@ -202,7 +204,7 @@
         // The file has tracks 0 and 1, so 2 is one past the end.
         adjustment.trackIndex = 2;
         recipe.sourceAdjustments->first() = adjustment;
-        expectCode(source, recipe, twoTracks, Code::noAudio);
+        QCOMPARE(refusal(source, recipe, twoTracks), rawValue(Code::noAudio));
     }
 
     void refusesSettingsThatChangeTheSamples_data() {
@@ -236,7 +238,7 @@
         MediaSource source = m_source;
         source.isOpus = opus;
         // The file does not exist: the settings are refused before it is opened.
-        expectCode(source, recipe, path("missing.m4a"), Code::invalidSettings);
+        QCOMPARE(refusal(source, recipe, path("missing.m4a")), rawValue(Code::invalidSettings));
     }
 
     void refusesTheSourcesOwnTrim() {
@@ -246,18 +248,18 @@
         adjustment.range = AudioRange::fromSeconds(0, 0.5);
         recipe.sourceAdjustments = QMap<QString, SourceAdjustment>{
             {m_source.id.toString(QUuid::WithoutBraces).toUpper(), adjustment}};
-        expectCode(m_source, recipe, m_aac, Code::invalidSettings);
+        QCOMPARE(refusal(m_source, recipe, m_aac), rawValue(Code::invalidSettings));
     }
 
     void refusesTracksThatAreNotAacLowComplexity() {
         const QString mp3 = path("source.mp3");
         FFmpegTool::ffmpeg(tone(QStringLiteral("sine=duration=0.5")) +
                            QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), mp3});
-        expectCode(m_source, fastRecipe(), mp3, Code::unsupported);
+        QCOMPARE(refusal(m_source, fastRecipe(), mp3), rawValue(Code::unsupported));
 
         const QString he = path("he.m4a");
         writeHighEfficiencyAac(m_aac, he);
-        expectCode(m_source, fastRecipe(), he, Code::unsupported);
+        QCOMPARE(refusal(m_source, fastRecipe(), he), rawValue(Code::unsupported));
     }
 
     void anUnreadableSourceIsAPlatformError() {
